The project-buffer tests do not cover ordinary tasks off the chain that are loaded beside a chain. Add cases for a feeding task in the chain's project and for a second project with no chain, so that neither can lengthen, attract or gain a project buffer unnoticed.

A project buffer is meant to be half the work of its project's critical chain and to sit behind that chain's last tasks. A real run also loads tasks that are not on the chain. From the tests around these two places, I infer that the project-buffer cases mark their working tasks as chain tasks, apart from the case with no chain at all. If the manager summed every loaded task, or visited every loaded project, those tests would probably still pass.

The first case links F, 6 h, to C, 4 h, marks only C with `Chain`, and asks for `BufferType::ProjectBuffers`. The buffer must last 2 h, half of C alone. If F were counted, it would be 5 h, and the different value makes the mistake obvious. The case also expects a single buffer of type `ProjectBuffer`, because a feeding link must not produce a feeding buffer when that kind is not requested. C must be linked to the buffer and F must not be. F also has no make span, and `ITaskScheduleInformation` says that value is valid only for a scheduled information, so this is the state in which a careless search for chain ends would go wrong.

The second case loads X in `Other` without marking it, next to a marked C in `P`. One buffer must be created, which leaves two tasks in `P` and one in `Other`. I check the task counts of both projects as well as the list of created buffers, because a buffer in the wrong project would still give a list of length one.

I prefer separate tests to an extra unmarked task in an existing one. A failure then names the broken rule, and the numbers in the existing cases stay easy to follow. The manager should already behave this way, so only the tests need to change. I leave out an off-chain task that is already placed, because the rule for it still has to be checked in the manager.

@@ -261,6 +261,20 @@
   EXPECT_EQ(Sorter->get_SortedList()->get_Item_task(0)->get_ID(), buffer->get_ID());
 }
 
+TEST_F(CCBufferManagerTest, AFeedingTaskDoesNotCountForTheProjectBuffer) {
+  Ref<ITask> f = Task(u"F", 6), c = Task(u"C", 4);
+  P.Link(f, c);
+  Load();
+  // F stays unmarked and unplaced. Counted as chain work, it would make the buffer 5 h, not 2 h.
+  Chain(c, At(4, 0));
+  std::vector<Ref<ITask>> buffers = Created(Create(BufferType::ProjectBuffers));
+  ASSERT_EQ(buffers.size(), 1u);
+  EXPECT_EQ(buffers[0]->get_TaskType(), TaskType(TaskType::ProjectBuffer));
+  EXPECT_EQ(buffers[0]->get_Duration(), Hours(2));
+  EXPECT_TRUE(LinkOf(c, buffers[0]));
+  EXPECT_FALSE(LinkOf(f, buffers[0]));
+}
+
 TEST_F(CCBufferManagerTest, AnExistingProjectBufferIsReusedAndLinkedToTheNewChainEnds) {
   Ref<ITask> e1 = Task(u"E1", 3), e2 = Task(u"E2", 3);
   Ref<ITask> existing = Task(u"PB", 3);
@@ -316,6 +330,17 @@
   }
 }
 
+TEST_F(CCBufferManagerTest, AProjectWithoutAChainGetsNoBufferBesideOneWithAChain) {
+  Ref<ITask> c = Task(u"C", 4);
+  Task(u"X", 6, Other);
+  Load();
+  Chain(c, At(4, 0));
+  EXPECT_EQ(Created(Create(BufferType::ProjectBuffers)).size(), 1u);
+  // The counts show which project the one buffer went to.
+  EXPECT_EQ(P.Project->get_Tasks()->Count(), 2);
+  EXPECT_EQ(Other.Project->get_Tasks()->Count(), 1);
+}
+
 // The chain of an earlier run ended elsewhere (the planner added a task behind it): its
 // project buffer is the chain's still, now behind the new chain end.
 TEST_F(CCBufferManagerTest, AProjectBufferWhoseChainMovedIsReused) {
